The lifetime tests try the Quitter button, Escape and closing the window only before a game is dealt. Once cards are in play, the one case that ends the program shows a mismatch and clicks Quitter, so Escape and closing the window go untested at that moment. Leaving with a single card open is not tested for any of the three. Please cover all three endings with a mismatch face up and with one card open. Players leave in the middle of a move, and the program must end cleanly then too.

The switch in `endsWhileRunning` already knows the three ways a player leaves: a mouse click on `quitButton`, the Escape key sent to the window, and `window->close()`. It runs as soon as the window is up, right after the helper and library states are read, and nothing in that lambda deals a game first. So those three endings are checked only in the quiet state before play.

The case that does play a move is `quitWithMismatchFaceUp`, and it ends with a plain `window->quitButton->click()`. It has no data function and fetches no ending. If Escape or closing the window behaved differently while two wrong cards are up, this case would not notice.

That moment deserves the full set because it has pending work. The form keeps a `turnBackTimer` that turns a shown mismatch back, and it refuses clicks in the meantime through `acceptClicks`. The Quitter button goes through the form's own slot, whereas Escape and a window close arrive through `QDialog`. These are different routes into the same shutdown, so a pass on one says little about the others.

There is a second gap between the two states. After the first card of a move, the form waits for the second one with `expectFirstCard` set to false, and neither `endsWhileRunning` nor `quitWithMismatchFaceUp` leaves the game there. It is a very ordinary moment for a player to stop, so I want it covered with the same three endings.

To avoid a second and third copy of the switch, I move it unchanged into a free function, `endGame`, placed directly after the `Ending` enum. `endsWhileRunning` calls it where the switch stands today, so its checks and the events it sends stay as they are. Each further case then needs one call to leave the game, whichever way the current row asks for.

For the rows I let the new data functions call `endsWhileRunning_data()`. That function probably holds the `ending` column and one row for each enum value, which is exactly what both cases need. A separate free function for the rows is possible, but it would have to stand after the metatype declaration for `Ending`, because `addColumn` needs that. Reusing the existing slot avoids this ordering trap, and a fourth ending would reach all three tests through one set of rows.

I keep the name `quitWithMismatchFaceUp`, although it now covers Escape and closing as well. Quitting is still a fair word for all three, and anyone who runs that test by name continues to find it. Its check that the cards are still up at `aboutToQuit` stays. Only the comment above it has to change, because it says that the loop ended on the click, and two of the rows no longer click anything.

Take the Escape row as an example. Today the mismatch case has no such row: whatever one has in mind, the lambda clicks `quitButton` and `result` is compared with 0 for that route alone. With the new lines, `ending` is `Ending::Escape`, `endGame` sends `Qt::Key_Escape` to the window while both cards are up, and `result` must again be 0 with `stillShownAtQuit` true.

I expect those rows to pass with the program as it stands. The form declares no key handler, close handler or `reject` of its own, so Escape and closing should not depend on the state of the game. Neither of them should turn cards back on the way out either. The mismatch stays up until the timer fires, and the program should end well before that.

The Quitter row changes slightly in this case, since `click()` becomes `QTest::mouseClick` with the left button. That is closer to what a player does, and `endsWhileRunning` already ends the game in this way. The button has to be visible and enabled for it, which is a sensible thing to demand during a mismatch as well.

The new `endsWithOneCardOpen` deals a game and takes the first entry of `dealTable`. It then looks up that entry's button through `buttonTable` and clicks it once. It records whether the card shows the back picture before the click and no longer shows it afterwards. Without the first of these readings, a card that never showed the back would pass as opened, and the case would prove nothing about the middle of a move.

It then reads the card once more from `aboutToQuit`, when the window still exists, because `runGame` has not returned yet. For the row with `Ending::Close`, the expected values are `faceDownBefore` true, `openedByClick` true, `stillOpenAtQuit` true and `result` 0, with no game window left. I disconnect the handler right after the run, because it captures locals of this test by reference and must not outlive them.

If no card is dealt, the case must not dereference the beginning of an empty table. It leaves with a result of its own, `noCardDealt`, set to 93. The constants beside it already use 90, 91 and 92 so that a wrong path names itself, and the comparison of `result` with 0 then fails with a telling number. Reusing `noMismatchDealt` would give a misleading reason, since this case never looks for a mismatch.

I make no claim about whether opening one card plays a sound, so the case does not require a helper at quit. It only demands that `soundHelperRunning()` is not true once `runGame` has returned, which also holds on a system without a process list. The new slots are declared after `endsWhileRunning`, and that order matters: its comment says that no sound has been asked for yet in this test program, so it has to run before any case that plays.

@@ -26,6 +26,7 @@
 constexpr int noWindowFound = 90;
 constexpr int neverEnded = 91;
 constexpr int noMismatchDealt = 92;
+constexpr int noCardDealt = 93;
 constexpr int guardMs = 60000;
 constexpr int pendingQuitMs = 500;
 
@@ -82,6 +83,22 @@
 }
 
 enum class Ending { QuitButton, Escape, Close };
+
+// Leaves the game the way a player does.
+void endGame(form* window, Ending ending)
+{
+    switch (ending) {
+    case Ending::QuitButton:
+        QTest::mouseClick(window->quitButton, Qt::LeftButton);
+        break;
+    case Ending::Escape:
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+    case Ending::Close:
+        window->close();
+        break;
+    }
+}
 
 // The process id of our sound helper, 0 when none runs, from the processes
 // that Linux lists in /proc; nothing where there is no such list.
@@ -139,6 +156,9 @@
 private slots:
     void endsWhileRunning_data();
     void endsWhileRunning();
+    void endsWithOneCardOpen_data();
+    void endsWithOneCardOpen();
+    void quitWithMismatchFaceUp_data();
     void quitWithMismatchFaceUp();
     void missingPictureFile();
     void soundsFollowTheWorkingDirectory();
@@ -164,17 +184,7 @@
         // No sound has been asked for yet in this test program.
         helperAtStart = soundHelperRunning();
         librariesAtStart = audioLibrariesLoaded();
-        switch (ending) {
-        case Ending::QuitButton:
-            QTest::mouseClick(window->quitButton, Qt::LeftButton);
-            break;
-        case Ending::Escape:
-            QTest::keyClick(window, Qt::Key_Escape);
-            break;
-        case Ending::Close:
-            window->close();
-            break;
-        }
+        endGame(window, ending);
     });
 
     QCOMPARE(result, 0);
@@ -188,8 +198,61 @@
     QVERIFY(librariesAtStart != true);
 }
 
+void TestLifetime::endsWithOneCardOpen_data()
+{
+    endsWhileRunning_data();
+}
+
+// The game is left in the middle of a move: one card is up and waits for the
+// second one.
+void TestLifetime::endsWithOneCardOpen()
+{
+    QFETCH(Ending, ending);
+
+    const QPixmap back(QStringLiteral("images/noir.png"));
+    QVERIFY(!back.isNull());
+
+    bool faceDownBefore = false;
+    bool openedByClick = false;
+    bool stillOpenAtQuit = false;
+    QMetaObject::Connection atQuit;
+
+    const int result = runGameEndedBy([&](form* window) {
+        window->newGame->click();
+        if (dealTable.empty()) {
+            QCoreApplication::exit(noCardDealt);
+            return;
+        }
+        QPushButton* card = buttonTable.value(dealTable.begin()->second->position);
+        faceDownBefore = showsPicture(card, back);
+        card->click();
+        openedByClick = !showsPicture(card, back);
+        // The window still exists there: runGame has not returned yet.
+        atQuit = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&, card] {
+            stillOpenAtQuit = !showsPicture(card, back);
+        });
+        endGame(window, ending);
+    });
+    QObject::disconnect(atQuit);
+
+    QCOMPARE(result, 0);
+    QVERIFY(faceDownBefore);
+    QVERIFY(openedByClick);
+    QVERIFY(stillOpenAtQuit);
+    QVERIFY(gameWindows().isEmpty());
+    // Whether or not a sound was played, no helper outlives the game.
+    QVERIFY(soundHelperRunning() != true);
+}
+
+void TestLifetime::quitWithMismatchFaceUp_data()
+{
+    endsWhileRunning_data();
+}
+
 void TestLifetime::quitWithMismatchFaceUp()
 {
+    QFETCH(Ending, ending);
+
     const QPixmap back(QStringLiteral("images/noir.png"));
     QVERIFY(!back.isNull());
 
@@ -232,13 +295,13 @@
             stillShownAtQuit = bothUp();
             soundHelperAtQuit = soundHelperRunning();
         });
-        window->quitButton->click();
+        endGame(window, ending);
     });
     QObject::disconnect(atQuit);
 
     QCOMPARE(result, 0);
     QVERIFY(mismatchShown);
-    // The turn-back had not run: the loop ended on the click.
+    // The turn-back had not run: the loop ended without waiting for it.
     QVERIFY(stillShownAtQuit);
     QVERIFY(gameWindows().isEmpty());
     // The mismatch's sound had started the sound helper; runGame ended it.
